In the stock colour dialog, a body is meant to keep only the face picked on it last. Today a change of the picks clears at most one older face, and only on the body of the newest pick. If several faces arrive in one change, a body can be left with two or more faces, and later picks on other bodies do not correct that. After any change of the face selection, each body should hold only its newest face, and faces that belong to no body should stay. RemoveDuplicateBodyFace itself should keep taking out at most one face per call.

The dialog's rule is that a newer face replaces an older one on the same body. At present update() enforces it by calling RemoveDuplicateBodyFace() once and then refreshing the face list. RemoveDuplicateBodyFace() reads the selection, takes the parent body of faces.back(), searches the earlier faces for the first one on that body, and removes that single face. So one change of the selection leads to at most one removal, and only on one body.

That is enough as long as the selection already obeys the rule and each change brings exactly one face. Under those conditions the only body that can hold two faces is the body of the last entry, and it can hold only one older face. Nothing in the function checks these conditions. A single pick in the face block takes one face, so the gap probably shows only when the selection is filled with several faces in one change. The result then depends on the order in which the faces stand.

Take faces A1, A2, B1, where A1 and A2 lie on body A and B1 on body B, all arriving in one change. The present code takes body B from the last entry, finds no earlier face on it, and leaves all three in place, so body A keeps two faces. A later pick C1 on a third body does not help, because then only body C is examined. With A1, A2, A3 the present code removes A1 and stops, which leaves A2 and A3 on one body.

The obvious fix would be to make RemoveDuplicateBodyFace() clear everything. I don't want that, because the function is public and virtual, and its declared contract is that it takes out the first earlier face on the body of the last one, at most one per call. Anyone who calls it directly may count on that. The full thinning therefore belongs in update(), which is where the dialog reacts to a change of the picks.

Calling RemoveDuplicateBodyFace() in a loop from update() would not work either. It only ever looks at the body of the last face, so with A1, A2, B1 the loop would end after its first pass with nothing removed. The missing piece is a look at every body in the selection. I still keep the one call to RemoveDuplicateBodyFace() in update(), so that an override of it goes on being used, and I let a complete pass over the remaining faces follow it.

Both steps should judge faces by the same rule, so I put it in one small helper, Replaces(), which says that a newer pick replaces an older one when both lie on the same non-null body. AskPickedFaces() reads the block's selection once and pairs each face with its parent body. AskReplacedFaces() then returns every face that has a later pick on its body. RemoveDuplicateBodyFace() uses the same pairs and the same rule for its own narrower search, so the two cannot drift apart.

With these helpers, A1, A2, B1 goes as follows. RemoveDuplicateBodyFace() finds nothing on body B and removes nothing. The complete pass then finds that A2 comes after A1 on body A, removes A1, and leaves A2 and B1. For A1, A2, A3 the first step removes A1, the complete pass removes A2, and A3 remains. For A1, B1, A2 the first step removes A1 as it does today, the complete pass finds nothing more, and the selection is B1, A2 as before.

The null body needs care. Two faces for which ES_solid_ask_parent_body answers NULL_TAG would compare equal, yet they share no body, and treating them as duplicates would drop a pick for no reason. The present code returns early when the newest face has no body. Replaces() carries that test for every pair, so a face without a body neither replaces another nor is replaced. An empty selection still has to be caught before the last entry is taken, which is why the check for fewer than two picks stays in RemoveDuplicateBodyFace().

AskReplacedFaces() compares each pick with the later ones, which is quadratic in the number of faces. The comparison is only between two tags, because the host has already been asked for the bodies, once per face in each reading. A set of bodies seen so far would avoid the repeated comparison, but it would need a backward walk and a reversal to keep the order of removal. For a selection made by hand, the plain search is easier to read and fast enough.

The list of replaced faces is complete before the first of them is removed, so the removals do not disturb the search. The refresh stays after all removals and still runs once per change, so the list is shown in its final state. The return values of update() do not change: 0 without an event from the face block, 1 after one. One point to check is whether remove() can report a further change while update() is running, but the present code already calls it from there, so this is not a new kind of call.

A test should fill the block with A1, A2, B1 in one change, run the update and expect A2, B1 in that order. A second should use A1, A2, A3 and expect only A3, and a third should interleave two bodies, for instance A1, B1, A2, B2, and expect A2, B2. It is also worth pinning down that two faces without a body both survive. Finally, a direct call of RemoveDuplicateBodyFace() on A1, A2, A3 should still remove only A1, which guards the narrower contract.

@@ -2,8 +2,9 @@
  * Lets a user pick faces of stock bodies and a colour for them, while a builder attached to the
  * dialog holds the job. Initialisation creates and attaches that builder before it builds the
  * block tree. From then on each candidate face goes through the builder's own test, and each
- * change of the picks is thinned so that a newer face replaces an older one on the same body. The
- * filter uses the builder without a null test, so the attachment must come first.
+ * change of the picks is thinned until each body keeps only the face picked on it last, however
+ * many faces the change brought. The filter uses the builder without a null test, so the
+ * attachment must come first.
  */
 #include "RoutingUI_StockColor.hpp"
 
@@ -15,6 +16,7 @@
 #include "selection/SelectionFilter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Velt::RoutingUI {
 
@@ -28,6 +30,39 @@
 constexpr int kFaceEntityBits = 16;
 constexpr int kFaceMethodMask = 3711;
 constexpr SEL_filter_triple_s kStockFaces{224, 2, 20};
+
+// A picked face and the body it lies on; the body is null for a face of no body.
+struct PickedFace {
+    tag_t face;
+    tag_t body;
+};
+
+// The faces the block holds, in the order of its selection, each with its body.
+std::vector<PickedFace> AskPickedFaces(UICOMP_face_select* block) {
+    const std::vector<tag_t> faces = block->ask_selected();
+    std::vector<PickedFace> picks;
+    picks.reserve(faces.size());
+    for (const tag_t face : faces)
+        picks.push_back({face, ES_solid_ask_parent_body(face)});
+    return picks;
+}
+
+// Whether the newer pick takes the place of the older one: both lie on the same body. Faces of no
+// body share none, so they neither replace another face nor are replaced.
+bool Replaces(const PickedFace& newer, const PickedFace& older) {
+    return newer.body != NULL_TAG && newer.body == older.body;
+}
+
+// The faces that a later pick replaces, in the order of the selection.
+std::vector<tag_t> AskReplacedFaces(const std::vector<PickedFace>& picks) {
+    std::vector<tag_t> replaced;
+    for (auto older = picks.begin(); older != picks.end(); ++older) {
+        if (std::any_of(older + 1, picks.end(),
+                        [older](const PickedFace& newer) { return Replaces(newer, *older); }))
+            replaced.push_back(older->face);
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -72,26 +107,30 @@
     if (ask_event(m_routeStockSelectStockFace) == 0)
         return OM::UpdateResult(0);
     RemoveDuplicateBodyFace();
-    // The refresh comes after the removal, so it works on the thinned selection.
+    // That call clears one face at most, and only on the body of the newest pick. A change that
+    // brought several faces can leave more, on any body: with A1, A2, B1 it removes nothing, and
+    // A1 goes here.
+    for (const tag_t face : AskReplacedFaces(AskPickedFaces(m_routeStockSelectStockFace)))
+        m_routeStockSelectStockFace->remove(face);
+    // The refresh comes after the removals, so it works on the thinned selection.
     m_routeStockSelectStockFace->refresh_face_list();
     return OM::UpdateResult(1);
 }
 
 void StockColor::RemoveDuplicateBodyFace() {
-    const std::vector<tag_t> faces = m_routeStockSelectStockFace->ask_selected();
-    if (faces.size() < 2)
+    const std::vector<PickedFace> picks = AskPickedFaces(m_routeStockSelectStockFace);
+    if (picks.size() < 2)
         return;
     // The last entry of the selection counts as the newest pick, and its body is the one to clear
-    // of older faces.
-    const tag_t body = ES_solid_ask_parent_body(faces.back());
-    if (body == NULL_TAG)
-        return;
+    // of an older face. One call takes out one face at most; update clears what is left.
+    const auto newest = picks.end() - 1;
     // The search stops short of the last face, which would otherwise match itself. With faces A1,
     // B1, A2 on bodies A and B, the body is A, A1 is found and removed, and B1, A2 remain.
-    const auto earlier = std::find_if(faces.begin(), faces.end() - 1,
-                                      [body](tag_t face) { return ES_solid_ask_parent_body(face) == body; });
-    if (earlier != faces.end() - 1)
-        m_routeStockSelectStockFace->remove(*earlier);
+    const auto earlier = std::find_if(picks.begin(), newest, [newest](const PickedFace& older) {
+        return Replaces(*newest, older);
+    });
+    if (earlier != newest)
+        m_routeStockSelectStockFace->remove(earlier->face);
 }
 
 int StockColor::ask_num_dialog_items() { return 2; }
